The tests for the data-sharing question mostly check which values an answer stores, and say too little about whether the question comes back. After a No with the ask box cleared, the stored zeros are read, but no further About box is opened to show that the user is left alone. A Yes with the box cleared is not tested. Please cover when the question follows the About box for every combination of the ask setting (0 or 1) and the stored answer (-1, 0 or 1), and confirm that answers which should end the asking really do.

The fixture can read a stored preference with `pref`, and the tests use it to check `prDa` and `prDc` once the dialogs have closed. Those two values are only the means, though. What the user notices is whether the data-sharing question turns up again after the next About box. A program that stores both values correctly but consults them wrongly would pass a check that stops at the stored values.

The case that leaves 0 in both preferences shows the gap clearly. It calls `ShowAbout`, reads `prDc` and `prDa` as 0, then builds a new application object and reads `prDa` as 0 again. It stops there, so nothing shows that the new object stays quiet. The case after it ends in a similar way: the second `ShowAbout` turns `prDc` into 1, and the test finishes without opening a third About box, although `prDa` was last read as 1 and the ask box is therefore still in force.

The rule I want to pin down is documented with the video application object: after the About box closes, the question is asked when `prDa` is 1 and `prDc` is not 1. With `prDa` being 0 or 1 and `prDc` being -1, 0 or 1, there are six starting states, and only two of them should lead to the question. That is small enough to test in full rather than by sample.

To observe whether the question came, I use the scripted clicks. A helper, `questionComes`, queues a click on the About box's OK and a click on Yes, runs `ShowAbout`, and looks at what is still pending. A click is a mouse down and a mouse up, so it counts as two steps. If the question came, both clicks are used and 0 steps remain; if it did not, the Yes click is left and 2 steps remain. Any other count means the script and the dialogs got out of step, so the helper also expects the count to be 0 or 2 and prints it when it is neither.

Take the state `prDa` 0 and `prDc` 0 as an example. The present test reads only the `prDa` zero from the new object and is satisfied. If the program ignored `prDa` and asked whenever `prDc` is not 1, that test would still pass. With the helper, the same fault makes the Yes click land on an unexpected question: 0 steps remain, `questionComes` returns true, and `EXPECT_FALSE` fails. With the documented behaviour, 2 steps remain, the helper returns false, and `prDc` is still 0 afterwards.

The second example is `prDa` 1 and `prDc` 1, the state after a Yes with the box left ticked. A program that looked at `prDa` alone would ask again here, and the end of the ticked-box test would not notice, because it only checks that `prDc` is 1. I let that test confirm that the queue is empty and that `prDa` is still 1, and then that one more About box brings no question. The check for an empty queue matters because the helper's count only means something when it starts from no pending steps.

The six states go into a parameterised test and not into a loop. In the four states where no question is due, the Yes click stays in the queue, and the next round of a loop would start with that stale click. The scenario's `SetUp` installs a new headless backend for each test, so a separate test per state starts with an empty queue. It also gives each state its own name in the output, which is more helpful than a message from somewhere inside a loop. The same leftover is why the helper's comment says that it comes last in a test.

Each state is put in place by `setAnswer`, which copies the record, sets the two integers and hands the record back. The close-box test already does exactly this by hand with 1 and -1, so it can call the helper with those values and keep its behaviour. Its comment needs care as well. It says that without the reset no question would be due in the second case, but the first case leaves `prDa` at 1, and a No stores 0 in `prDc`, so by the documented rule the question would still be due. The sound reason for the reset is that both cases should start from the unanswered state, and the comment should say that.

After the About box, the parameterised test also checks the values. When the question was due, the helper has answered Yes without touching the ask box, so `prDc` must be 1 and `prDa` must stay 1. When it was not due, both must be what the test set. That catches a program that stays quiet but still rewrites the preferences, for example by turning an unanswered -1 into 0.

A Yes with the ask box cleared deserves its own test, because it is the one answer that changes both preferences to values no other answer produces together: `prDc` 1 and `prDa` 0. The test clicks OK, the ask box and Yes, expects an empty queue, and reads both values from a fresh application object so that they must have been saved. It then expects no question from that fresh object.

One detail of layout follows from the helper. The click positions are declared after the fixture class, and a member function defined inside the class cannot use namespace constants declared later in the file. I therefore move the positions above the class with their values unchanged. Passing them as arguments would avoid the move, but every caller would then repeat the same two points.

Nothing outside the tests has to change, since the helpers rely on calls the tests already make. What remains to be checked is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is. All existing expectations stay, including the read of `prDa` from a new object, which now uses an object that is kept so that the same one can open the next About box.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The About box's OK; in the question, the buttons and the ask box.
+constexpr ak::Point kAboutOK{385, 408}, kYes{390, 166}, kNo{290, 166}, kAsk{34, 166};
 
 // Runs a real video application object with the toolkit dialogs installed and checks which answers
 // to the data-sharing question end up stored. Each test gets an empty temporary folder as the root
@@ -52,11 +55,35 @@
     CPreferences p = app.GetPreferences();
     return p.FindValue(MakePrefId(id))->GetInt();
   }
+  // Puts the ask setting and the answer in place by hand; an answer of -1 means none yet.
+  static void setAnswer(CApplication& app, int da, int dc) {
+    CPreferences p = app.GetPreferences();
+    p.FindValue(MakePrefId("prDa"))->SetInt(da);
+    p.FindValue(MakePrefId("prDc"))->SetInt(dc);
+    app.SetPreferences(p);
+  }
+  // Opens the About box and answers Yes if the question follows. The queue must be empty before.
+  // Without the question the click on Yes stays queued, so this comes last in a test.
+  bool questionComes(CVideoApplication& app) {
+    clickAt(kAboutOK);
+    clickAt(kYes);
+    app.ShowAbout(VT_NS::DialogInfo{});
+    const auto left = user().pending();
+    EXPECT_TRUE(left == 0u || left == 2u) << left;
+    return left == 0u;
+  }
   fs::path root;
 };
 
-// The About box's OK; in the question, the buttons and the ask box.
-constexpr ak::Point kAboutOK{385, 408}, kYes{390, 166}, kNo{290, 166}, kAsk{34, 166};
+// The two values before the About box opens, and whether the question is due after it.
+struct StoredState {
+  const char* name;
+  int da;
+  int dc;
+  bool due;
+};
+
+class PresentedFrom : public Presented, public ::testing::WithParamInterface<StoredState> {};
 
 }  // namespace
 
@@ -92,7 +119,23 @@
   app->ShowAbout(VT_NS::DialogInfo{});
   EXPECT_EQ(pref(*app, "prDc"), 0);
   EXPECT_EQ(pref(*app, "prDa"), 0);
-  EXPECT_EQ(pref(*newApp(), "prDa"), 0);
+  auto second = newApp();
+  EXPECT_EQ(pref(*second, "prDa"), 0);
+  EXPECT_FALSE(questionComes(*second));
+  EXPECT_EQ(pref(*second, "prDc"), 0);
+}
+
+TEST_F(Presented, YesWithTheBoxClearedIsStoredAndNeverAsksAgain) {
+  auto app = newApp();
+  clickAt(kAboutOK);
+  clickAt(kAsk);
+  clickAt(kYes);
+  app->ShowAbout(VT_NS::DialogInfo{});
+  EXPECT_EQ(user().pending(), 0u);
+  auto second = newApp();
+  EXPECT_EQ(pref(*second, "prDc"), 1);
+  EXPECT_EQ(pref(*second, "prDa"), 0);
+  EXPECT_FALSE(questionComes(*second));
 }
 
 TEST_F(Presented, NoWithTheBoxTickedAsksAfterTheNextAbout) {
@@ -108,6 +151,10 @@
   EXPECT_EQ(pref(*app, "prDa"), 1);
   app->ShowAbout(VT_NS::DialogInfo{});
   EXPECT_EQ(pref(*app, "prDc"), 1);
+  EXPECT_EQ(user().pending(), 0u);
+  // The box is still ticked, but a Yes ends the asking all the same.
+  EXPECT_EQ(pref(*app, "prDa"), 1);
+  EXPECT_FALSE(questionComes(*app));
 }
 
 TEST_F(Presented, TheCloseBoxCountsAsNoAndKeepsTheBoxState) {
@@ -117,12 +164,9 @@
   } table[] = {{false, 1}, {true, 0}};
   for (auto const& c : table) {
     auto app = newApp();
-    // Both values are set back by hand because the cases share one folder. Without this the second
-    // case would load the answer saved by the first, and no question would be due.
-    CPreferences p = app->GetPreferences();
-    p.FindValue(MakePrefId("prDa"))->SetInt(1);
-    p.FindValue(MakePrefId("prDc"))->SetInt(-1);
-    app->SetPreferences(p);
+    // The cases share one folder, so the second loads the answer saved by the first. Setting the
+    // values back lets both start unanswered.
+    setAnswer(*app, 1, -1);
     clickAt(kAboutOK);
     if (c.clearBox) clickAt(kAsk);
     user().closeBox();
@@ -136,6 +180,23 @@
   }
 }
 
+TEST_P(PresentedFrom, TheQuestionComesOnlyWhenDue) {
+  StoredState const& state = GetParam();
+  auto app = newApp();
+  setAnswer(*app, state.da, state.dc);
+  EXPECT_EQ(questionComes(*app), state.due);
+  // A question that came was answered Yes with the box untouched; otherwise both values stay.
+  EXPECT_EQ(pref(*app, "prDc"), state.due ? 1 : state.dc);
+  EXPECT_EQ(pref(*app, "prDa"), state.da);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PresentedFrom,
+    ::testing::Values(StoredState{"AskUnanswered", 1, -1, true}, StoredState{"AskNo", 1, 0, true},
+                      StoredState{"AskYes", 1, 1, false}, StoredState{"QuietUnanswered", 0, -1, false},
+                      StoredState{"QuietNo", 0, 0, false}, StoredState{"QuietYes", 0, 1, false}),
+    [](::testing::TestParamInfo<StoredState> const& info) { return std::string(info.param.name); });
+
 TEST_F(Presented, PresenterMakesEachAboutKind) {
   CToolkitDialogPresenter presenter;
   using Kind = CDialogPresenter::AboutKind;
